When one of the exit tests fails, its message is hard to act on. It does not say how the probe was run, so the case cannot be repeated from a shell. It gives bare exit and signal numbers without the end that the case wanted. It also cuts stderr after 6000 characters without saying so, which can hide the very invalid access that memcheck reported. A failure should give a command to rerun, the wanted and actual end, the first few invalid-access reports whole, and a notice wherever output is shortened. The reporting needs tests of its own. No existing check may get weaker.

These tests run a probe in a child process and judge how that process ends. A failure is therefore only as useful as the text that Describe produces, because the child is gone by the time anyone reads it. Today that text is one line with the exit code, the signal and the timed-out flag, then the start of stdout and the start of stderr.

The first gap is the run itself. Probe takes the steps from the case, sets or removes TALVO_UNLOAD_RUNTIME, removes ENABLE_TALVO_LOG and may put valgrind with a suppressions file in front. Describe mentions none of this. Someone with a failing case has to rebuild the command from the case table, the environment handling and the values of EXIT_PROBE and EXIT_DRIVER, and a mistake there gives a different run.

The second gap is the end of the process. For a case with a non-negative status, ExpectEnd checks a boolean expression, so the assertion itself prints only that a conjunction was false. Describe then adds something like "exit -1 signal 6 timed out 0", where the -1 is merely the default of exitCode in ChildResult. The wanted status is not in that message at all.

The third gap matters most for the memcheck runs. The test searches the whole of stderr for "Invalid read", "Invalid write" and "Invalid free", but Describe prints only the first 6000 characters. If the match lies further on, the test fails because of a report that it does not show, and nothing says that text was dropped.

Take a child whose stderr is 8000 dots, then an "Invalid write of size 4" report with its frame, then 8000 more dots. The present search finds "Invalid write" and fails, while the present Describe prints 6000 dots and stops. With the new text, the report appears whole under "memcheck report 1 of 1:", before the shortened stderr. I use exactly this input as a test, since it is the situation that makes the message useless.

Simply raising the limit would move the problem without solving it, and printing everything could bury the result in host output. I prefer to pick out the reports that the test is about and keep the limits of 4000 and 6000 for the rest. Excerpt now spends such a limit on both the beginning and the end of a text, because a process that dies often says why in its last lines. Between the two parts it states how many characters are missing.

Picking out a report relies on the way memcheck writes: each of its lines starts with the process number between double equals signs, and an otherwise blank line of that form closes a report. ValgrindText recognises that prefix, and InvalidAccessReports collects from a line that starts with one of the three error names up to the blank one. Lines without the prefix are skipped, so output from the host in the middle of a report does not cut it short. A report of another kind, such as a conditional jump on an uninitialised value, is not collected.

I do not let this parser decide whether a test passes. If a line were garbled, the parser could miss a report that the plain search still finds. The search over the whole of stderr therefore stays as it is, and only its list of names moves into kInvalidAccesses, so that the check and the report use the same three names. If the parser finds nothing, the stderr excerpt is still in the message.

The number of reports needs a bound too, since one broken access in a loop of frames can lead to many. Describe prints at most five and numbers each against the total, so a reader can tell that there were more. The first invalid accesses are usually the informative ones, because later ones tend to follow from them.

For the command I build a line for a shell from the same options and argv that go to RunChild, rather than from the case. That way it cannot drift from what was really run. Variables to remove become -u options of env and variables to set become assignments, with the removals first because env expects options before assignments. Words containing anything beyond plain characters are put in single quotes. The child's time limit is not part of the line, so a hang repeated by hand has to be interrupted by hand.

As an example, take an environment that removes GONE and sets KEPT to "a b", and the arguments /bin/probe, core@1007@fresh and it's. The line is then env -u GONE 'KEPT=a b' /bin/probe core@1007@fresh 'it'\''s'. A shell reads this back as the same words, and the steps that contain @ stay unquoted and readable.

For the end, EndOf puts a ChildResult into words and WantedEnd does the same for a case, so ExpectEnd can compare two strings. A case that wants status 7 but gets SIGABRT now shows "killed by signal 6" against "exit status 7". The comparison accepts no more than before: "exit status 7" requires exited, exitCode 7 and, in addition, a signal of 0. ChildResult sets signal only for a child killed by one, so a correct exit still passes. A negative status still demands that exact signal.

A timeout is handled first in EndOf, because a child that is stopped for taking too long probably also carries the signal that stopped it. Reporting that signal as the child's own end would mislead. The separate timeout assertion stays in front and still leaves ExpectEnd at once, so the status and the probe's lines are not compared for a run that never finished.

The new tests should pin down the text functions on inputs written in the test itself, without a child process. They cover the quoted command, whole reports with host lines between them, the exact split of a shortened text, the words for an exit, a kill by a signal and a timeout, and the report deep inside a long stderr. For the split, eight letters with a limit of five give two letters, a notice of three left out, and the last three letters. Describe, Excerpt and InvalidAccessReports otherwise run only when something else has failed, so a fault in them could go unnoticed for a long time.

@@ -2,10 +2,14 @@
 // child process bounded in time: exit() beside threads that wait inside the
 // library, the host's own at-exit handlers and static destructors that still
 // call it (natively and under valgrind's memcheck), and every way in which a
-// core ends the process, from every kind of thread.
+// core ends the process, from every kind of thread. A case that fails says how
+// to run it again by hand, which end it wanted and got, and what memcheck
+// reported; the tests named ExitReport hold that text to its form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,43 @@
 void PrintTo(const ExitCase &c, std::ostream *os) { *os << c.name; }
 
 struct ProbeRun : ProbeLines {
+    std::string command;  // the run as a line for a shell
     ChildResult child;
 };
+
+// A word as a shell reads it back: bare where every character is plain, in
+// single quotes otherwise.
+std::string Quoted(const std::string &word) {
+    const char *plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char ch : word) {
+        if (ch == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += ch;
+        }
+    }
+    return quoted + "'";
+}
+
+// A run as a line for a shell: the variables that the child loses and gets, as
+// env takes them (its options first), then the program and its arguments.
+std::string CommandLine(const ChildOptions &options, const std::vector<std::string> &argv) {
+    std::string removed;
+    std::string set;
+    for (const auto &[name, value] : options.env) {
+        if (value) {
+            set += " " + Quoted(name + "=" + *value);
+        } else {
+            removed += " -u " + Quoted(name);
+        }
+    }
+    std::string command = "env" + removed + set;
+    for (const auto &word : argv) command += " " + Quoted(word);
+    return command;
+}
 
 ProbeRun Probe(const ExitCase &c, bool underValgrind = false) {
     ChildOptions options;
@@ -41,25 +80,91 @@
     argv.push_back(EXIT_DRIVER);
     argv.insert(argv.end(), c.steps.begin(), c.steps.end());
     ProbeRun run;
+    run.command = CommandLine(options, argv);
     run.child = RunChild(argv, options);
     run.lines = Lines(run.child.out);
     return run;
 }
 
-std::string Describe(const ProbeRun &r) {
-    return "exit " + std::to_string(r.child.exitCode) + " signal " +
-           std::to_string(r.child.signal) + " timed out " + std::to_string(r.child.timedOut) +
-           "\n" + r.child.out.substr(0, 4000) + "\n" + r.child.err.substr(0, 6000);
+// The errors of memcheck's that no run may have.
+const char *const kInvalidAccesses[] = {"Invalid read", "Invalid write", "Invalid free"};
+
+// What valgrind says in a line of its own ("==<pid>== <text>"), without the
+// indentation; nothing for a line that another wrote.
+std::optional<std::string> ValgrindText(const std::string &line) {
+    if (line.rfind("==", 0) != 0) return std::nullopt;
+    const size_t end = line.find_first_not_of("0123456789", 2);
+    if (end == 2 || end == std::string::npos || line.compare(end, 2, "==") != 0) {
+        return std::nullopt;
+    }
+    const size_t text = line.find_first_not_of(' ', end + 2);
+    return text == std::string::npos ? std::string() : line.substr(text);
+}
+
+// Memcheck's reports of invalid accesses, each whole: from the line that names
+// the error to the blank one that ends it, without the lines that others wrote
+// in between.
+std::vector<std::string> InvalidAccessReports(const std::string &err) {
+    std::vector<std::string> reports;
+    bool within = false;
+    for (const auto &line : Lines(err)) {
+        const std::optional<std::string> text = ValgrindText(line);
+        if (!text) continue;
+        if (text->empty()) {
+            within = false;
+            continue;
+        }
+        for (const char *error : kInvalidAccesses) {
+            if (text->rfind(error, 0) == 0) {
+                reports.emplace_back();
+                within = true;
+            }
+        }
+        if (within) reports.back() += line + "\n";
+    }
+    return reports;
+}
+
+// A text of at most `limit` characters as it is; of a longer one the beginning
+// and the end, `limit` characters together, and how many are left out.
+std::string Excerpt(const std::string &text, size_t limit) {
+    if (text.size() <= limit) return text;
+    const size_t head = limit / 2;
+    const size_t tail = limit - head;
+    return text.substr(0, head) + "\n[... " + std::to_string(text.size() - limit) +
+           " characters left out ...]\n" + text.substr(text.size() - tail);
+}
+
+// How a child ended, in the same words as WantedEnd. A timeout comes first: the
+// signal that stops such a child is not an end of its own.
+std::string EndOf(const ChildResult &child) {
+    if (child.timedOut) return "did not end in time";
+    if (child.signal != 0) return "killed by signal " + std::to_string(child.signal);
+    if (child.exited) return "exit status " + std::to_string(child.exitCode);
+    return "neither exited nor killed";
+}
+
+std::string WantedEnd(const ExitCase &c) {
+    return c.status >= 0 ? "exit status " + std::to_string(c.status)
+                         : "killed by signal " + std::to_string(-c.status);
+}
+
+std::string Describe(const ProbeRun &r, const ExitCase &c) {
+    std::string text = "ran: " + r.command + "\nwanted: " + WantedEnd(c) +
+                       "\ngot: " + EndOf(r.child) + "\n";
+    const std::vector<std::string> reports = InvalidAccessReports(r.child.err);
+    for (size_t i = 0; i < std::min<size_t>(reports.size(), 5); ++i) {
+        text += "memcheck report " + std::to_string(i + 1) + " of " +
+                std::to_string(reports.size()) + ":\n" + reports[i];
+    }
+    return text + "stdout:\n" + Excerpt(r.child.out, 4000) + "\nstderr:\n" +
+           Excerpt(r.child.err, 6000);
 }
 
 void ExpectEnd(const ProbeRun &r, const ExitCase &c) {
-    ASSERT_FALSE(r.child.timedOut) << Describe(r);
-    if (c.status >= 0) {
-        EXPECT_TRUE(r.child.exited && r.child.exitCode == c.status) << Describe(r);
-    } else {
-        EXPECT_EQ(r.child.signal, -c.status) << Describe(r);
-    }
-    EXPECT_EQ(r.Steps(), c.lines) << Describe(r);
+    ASSERT_FALSE(r.child.timedOut) << Describe(r, c);
+    EXPECT_EQ(EndOf(r.child), WantedEnd(c)) << Describe(r, c);
+    EXPECT_EQ(r.Steps(), c.lines) << Describe(r, c);
 }
 
 // exit() never waits for the library: a thread waiting for a core's load, or
@@ -155,8 +260,9 @@
     const auto &[c, underValgrind] = GetParam();
     ProbeRun r = Probe(c, underValgrind);
     ExpectEnd(r, c);
-    for (const char *error : {"Invalid read", "Invalid write", "Invalid free"}) {
-        EXPECT_EQ(r.child.err.find(error), std::string::npos) << Describe(r);
+    // The whole of stderr, not the reports found in it: a garbled one counts.
+    for (const char *error : kInvalidAccesses) {
+        EXPECT_EQ(r.child.err.find(error), std::string::npos) << Describe(r, c);
     }
 }
 
@@ -252,4 +358,67 @@
                  {"= env 0"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a failed case says, on texts made up here: no child process runs.
+TEST(ExitReport, GivesTheRunAsALineForAShell) {
+    ChildOptions options;
+    options.env["KEPT"] = "a b";
+    options.env["GONE"] = std::nullopt;
+    EXPECT_EQ(CommandLine(options, {"/bin/probe", "core@1007@fresh", "it's"}),
+              "env -u GONE 'KEPT=a b' /bin/probe core@1007@fresh 'it'\\''s'");
+}
+
+TEST(ExitReport, GivesTheInvalidAccessesWhole) {
+    const std::string err =
+        "==12== Conditional jump or move depends on uninitialised value(s)\n"
+        "==12==    at 0x1: First\n"
+        "==12== \n"
+        "a line of the host's\n"
+        "==12== Invalid read of size 8\n"
+        "==12==    at 0x2: Second\n"
+        "another line of the host's\n"
+        "==12==  Address 0x3 is 0 bytes inside a block of size 8 free'd\n"
+        "==12== \n"
+        "==12== Invalid free() / delete / delete[] / realloc()\n"
+        "==12==    at 0x4: Third\n";
+    const std::vector<std::string> reports = {
+        "==12== Invalid read of size 8\n"
+        "==12==    at 0x2: Second\n"
+        "==12==  Address 0x3 is 0 bytes inside a block of size 8 free'd\n",
+        "==12== Invalid free() / delete / delete[] / realloc()\n"
+        "==12==    at 0x4: Third\n"};
+    EXPECT_EQ(InvalidAccessReports(err), reports);
+}
+
+TEST(ExitReport, ShowsAnInvalidAccessDeepInALongStderr) {
+    const std::string report = "==12== Invalid write of size 4\n==12==    at 0x5: Deep\n";
+    const std::string noise(8000, '.');
+    ProbeRun r;
+    r.child.err = noise + "\n" + report + "==12== \n" + noise;
+    const std::string text = Describe(r, ExitCase{"Deep", {}, false, 0, {}});
+    EXPECT_NE(text.find("memcheck report 1 of 1:\n" + report), std::string::npos) << text;
+}
+
+TEST(ExitReport, SaysHowMuchOfATextItLeavesOut) {
+    EXPECT_EQ(Excerpt("abcdef", 6), "abcdef");
+    EXPECT_EQ(Excerpt("abcdefgh", 5), "ab\n[... 3 characters left out ...]\nfgh");
+}
+
+TEST(ExitReport, TellsTheEndsApart) {
+    ChildResult ended;
+    ended.exited = true;
+    ended.exitCode = 7;
+    EXPECT_EQ(EndOf(ended), "exit status 7");
+    EXPECT_EQ(EndOf(ended), WantedEnd(ExitCase{"Ended", {}, false, 7, {}}));
+
+    ChildResult killed;
+    killed.signal = SIGABRT;
+    EXPECT_EQ(EndOf(killed), WantedEnd(ExitCase{"Killed", {}, false, -SIGABRT, {}}));
+    EXPECT_NE(EndOf(killed), WantedEnd(ExitCase{"Ended", {}, false, SIGABRT, {}}));
+
+    ChildResult stopped;
+    stopped.timedOut = true;
+    stopped.signal = SIGKILL;
+    EXPECT_EQ(EndOf(stopped), "did not end in time");
+}
+
 }  // namespace
